When a main window test fails, its log often does not say why. An item missing from the window surfaces as a null dereference that does not name the item, a button whose click signal is never emitted shows only as a later, unrelated check failing, and a failed focus check on the pledge button does not say where the focus is. A failure should name the missing item, be reported at the click that did not happen, say who holds the focus, and log the window's state, so it can be understood from the log alone. Passing tests should behave as before.

The tests reach every QML item through item(), which returns the result of findChild() as it is. When an object name is renamed or dropped in the QML, findChild() returns null, and most callers dereference that at once. The test program then crashes, and nothing in the log says which of the names in the expression was missing.

The simulated clicks have the opposite problem, because they fail too quietly. QMetaObject::invokeMethod() returns false when the object is null or has no such method, and the tests ignore that result. Take stopAllAsksForCategories with stopAllButton missing. Today item() returns null, invokeMethod() returns false, and the test goes on to QTRY_VERIFY(dialog->isVisible()). That waits for its full timeout and then blames the dialog, although the button is what is missing.

With the new lines the same input first logs that the window has no item named "stopAllButton". Then QVERIFY(emitClicked("stopAllButton")) fails immediately on its own line, and the expression in the failure message contains the button's name. In toolbarSwitchesPages, a navHome that exists but has lost its clicked signal currently ends in a comparison of currentPage with actual value 2 and expected value 0. With the new check the failure is reported at the click, next to the warning that Qt itself prints about the unknown method.

I let item() log a warning and still return null, rather than making it fail the test. It returns a pointer, so QVERIFY cannot be used inside it, and every caller would need its own null check to stop cleanly. The warning is written before the caller can dereference the null, so even a crash leaves the name in the log. For emitClicked() I return a bool and put the QVERIFY in the test body. A QVERIFY inside the helper would report the helper's line and return only from the helper, so the test would carry on.

emitClicked() deliberately does not look at visibility. The badge test emits clicked on navQueue and navTorrent, and the toolbar test expects the buttons of pages this build lacks to be hidden. Requiring a visible button would therefore probably break a test that passes today. The helper still emits the same signal as before through invokeMethod(), so the effect on the window is unchanged. A real mouse click would be a different kind of test.

The focus checks in pledgeOnFirstStart have two quite different ways to fail. Either the window never becomes active, which depends on the platform, or the window is active and another item has kept the focus, which is a bug in the QML. Today both give the same message, that hasActiveFocus() returned FALSE. focusState() separates them. If pageStack keeps the focus after forceActiveFocus(), the message reads: focus on "pageStack", its type name in brackets, then that the window is active. QTRY_VERIFY2 builds the message after the wait, so it describes the moment of failure and not the start of the wait. The conditions being checked are the same as before.

For the remaining checks I prefer one summary in cleanup() to a message on each of them. QTest::currentTestFailed() is true there when the test body has failed, and the window still exists until harness.reset(). The summary gives the visibility, the geometry, the available area of the screen, the isMaximized, scaleFactor and currentPage properties, and the focus. Those are the values the tests mostly assert on, and a size mismatch often makes sense only beside the screen's available area. It uses qInfo(), because it is context for a failure and not a problem in itself, and a passing test logs none of it.

The summary needs a window pointer it can trust. The app, window and engine members are raw pointers into objects the harness owns, and cleanup() destroys the harness without clearing them. If a later load() fails before it assigns them, they would still point into the previous test's destroyed objects, and the summary would read freed memory. I therefore set all three to null right after harness.reset(), and cleanup() logs the state only when window is set. A test whose load fails then simply has no summary, and the load's own failure is already recorded.

The summary has to come before the harness is destroyed, while the existing check for QML warnings stays last. That check still copies the warnings before the reset and still fails the test when there are any. When that check is the only failure, no summary is logged, because the test body itself has passed at the point where the state is examined. The warning texts are what matters in that case.

These are diagnostics inside the tests, so there is no separate test to write for them. What has to hold is that each test still passes against the present window. Every click now checked already has its effect asserted soon afterwards, which it could not have if the signal were not emitted. To try the messages by hand, it is enough to misspell one name locally, for instance the one passed for categoryNext, and read the log.

@@ -43,7 +43,47 @@
         engine = harness->engine.get();
     }
 
-    QQuickItem *item(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
+    // The item named `name`. A missing one is named in the log before the null goes back, so the
+    // log tells what the window lacks even when the caller crashes on it.
+    QQuickItem *item(const char *name) const
+    {
+        QQuickItem *found = window->findChild<QQuickItem *>(QLatin1String(name));
+        if (!found)
+            qWarning("The window has no item named \"%s\"", name);
+        return found;
+    }
+
+    // Emits `clicked` of the button named `name`, shown or hidden; false when there is no such
+    // button or it has no such signal.
+    bool emitClicked(const char *name) const
+    {
+        QQuickItem *button = item(name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // Which item has the keyboard focus and whether the window is active at all.
+    QString focusState() const
+    {
+        const QQuickItem *focused = window->activeFocusItem();
+        QString holder = QStringLiteral("no item");
+        if (focused) {
+            const QString type = QString::fromLatin1(focused->metaObject()->className());
+            holder = QStringLiteral("\"%1\" (%2)").arg(focused->objectName(), type);
+        }
+        const QString activity = window->isActive() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("focus on %1, window %2").arg(holder, activity);
+    }
+
+    // What the window looked like when a test failed.
+    void logWindowState() const
+    {
+        qInfo() << "Window at failure:" << window->visibility() << window->geometry()
+                << "available area:" << window->screen()->availableGeometry();
+        qInfo() << "maximized:" << window->property("isMaximized").toBool()
+                << "scale:" << window->property("scaleFactor").toReal()
+                << "page:" << window->property("currentPage").toInt();
+        qInfo().noquote() << focusState();
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
@@ -52,8 +92,14 @@
 
     void cleanup()
     {
+        if (window && QTest::currentTestFailed())
+            logWindowState();
         const QStringList warnings = harness ? harness->warnings : QStringList();
         harness.reset();
+        // They pointed into the harness; a load that fails next must not leave them dangling.
+        app = nullptr;
+        window = nullptr;
+        engine = nullptr;
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -69,10 +115,10 @@
         QVERIFY(overlay->isVisible());
 
         window->requestActivate();
-        QTRY_VERIFY(item("pledgeButton")->hasActiveFocus());
+        QTRY_VERIFY2(item("pledgeButton")->hasActiveFocus(), qPrintable(focusState()));
         // A page taking the focus beneath the pledge (its list, as it appears) hands it back.
         item("pageStack")->forceActiveFocus();
-        QTRY_VERIFY(item("pledgeButton")->hasActiveFocus());
+        QTRY_VERIFY2(item("pledgeButton")->hasActiveFocus(), qPrintable(focusState()));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!app->pledgeAccepted());
         QTest::keyClick(window, Qt::Key_Return);
@@ -160,7 +206,7 @@
         window->setProperty("currentPage", 2);
         QCOMPARE(stack->property("currentIndex").toInt(), 2);
         QVERIFY(!item("navHome")->property("selected").toBool());
-        QMetaObject::invokeMethod(item("navHome"), "clicked");
+        QVERIFY(emitClicked("navHome"));
         QCOMPARE(window->property("currentPage").toInt(), 0);
         QCOMPARE(stack->property("currentIndex").toInt(), 0);
         QVERIFY(item("navHome")->property("selected").toBool());
@@ -177,12 +223,12 @@
         for (const char *name : { "navQueue", "navTorrent", "navClip" })
             QVERIFY2(item(name)->property("showBadge").toBool(), name);
         QVERIFY(!item("navHome")->property("showBadge").toBool());
-        QMetaObject::invokeMethod(item("navQueue"), "clicked");
+        QVERIFY(emitClicked("navQueue"));
         QCOMPARE(window->property("currentPage").toInt(), 2);
         QVERIFY(!item("navQueue")->property("showBadge").toBool());
         QVERIFY(QSettings().value(QStringLiteral("whatsnew/seen/stop-schedule")).toBool());
         QVERIFY(item("navTorrent")->property("showBadge").toBool());
-        QMetaObject::invokeMethod(item("navTorrent"), "clicked");
+        QVERIFY(emitClicked("navTorrent"));
         QVERIFY(!item("navTorrent")->property("showBadge").toBool());
         QCOMPARE(app->newFeatures(), QStringList { QStringLiteral("clip") });
     }
@@ -195,12 +241,12 @@
         load();
         QQuickItem *dialog = item("categoryDialog");
         QVERIFY(!dialog->isVisible());
-        QMetaObject::invokeMethod(item("stopAllButton"), "clicked");
+        QVERIFY(emitClicked("stopAllButton"));
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->property("mode").toString(), QStringLiteral("stop"));
-        QMetaObject::invokeMethod(item("categoryNext"), "clicked");
+        QVERIFY(emitClicked("categoryNext"));
         QCOMPARE(dialog->property("currentStep").toInt(), 2);
-        QMetaObject::invokeMethod(item("categoryConfirm"), "clicked");
+        QVERIFY(emitClicked("categoryConfirm"));
         QTRY_VERIFY(!dialog->isVisible());
     }
 
